The ending test that runs through each outcome can approve a ship motion it has not really checked. The spin it judges starts at a value that already counts as stopped. The ship's position is judged only after the settlement, although the settlement is said never to move the ship and nothing verifies that. A mistyped motion word in the case table silently selects the fly-off checks. Each case should judge the ship as its motion left it, fail if that state was never observed, reject unknown motions, and confirm that the settlement leaves the ship in place.

The test over the five outcomes makes three kinds of claim about the ship: what its ending motion did, what state it was in when the pause began, and what the settlement did afterwards. The present code mixes these together. The spin is read during the pause, but the position and the angle are read from game().ship after end_attempt() has returned. A check named after the motion is therefore partly a check on the motion and the settlement combined.

The weakest point is spin_in_pause. It starts at 0.0 and the rest hook is expected to overwrite it at the first rest. The spin-down check is EXPECT_LE(std::fabs(spin_in_pause), SPIN_STOPPED), and SPIN_STOPPED is 0.1. If the hook never reaches that assignment, 0.0 passes. The starting value is exactly the answer the check hopes for, so the check cannot tell a stopped ship from a ship nobody looked at. The banner flags start at false and do fail in that situation, but the spin check should not depend on its neighbours to be meaningful.

The second point is the position. A comment says that the settlement may re-pivot the ship but never moves it, and the position checks rely on that statement without testing it. The spin-down check allows 2.0 pixels around the circle. If the settlement shifted the ship slightly, that tolerance would absorb the shift. In the fall case, only the ship's final y is compared with EXIT_BOTTOM, so a motion that stopped too early followed by a settlement that moved the ship down would look like a correct fall.

The third point is the motion field, which is a const char pointer. The test copies it into a std::string and compares it with "spin_down" and "fall"; every other word reaches the else branch, which holds the fly-off checks. The comment on the field admits this, even for a mistyped word. For a crash or a spin-down case, a typing error probably ends in failures about the left edge, which point the reader at the wrong thing. For the cleared case it is not noticed at all.

Two concrete inputs show the difference. Suppose the ship is in a time-out and the hook never takes its reading. Today spin_in_pause stays 0.0, which is not above 0.1, and the spin check passes. If the recorded state instead begins as a copy of the ship before the ending, its spin is SHIP_SPEED / RADIUS, that is 500 / 50 or 10 radians per second. Then 10 is compared with 0.1 and the check fails, as it should.

Now suppose a spin-down leaves the ship at (80, 350) and the settlement wrongly nudges it to (81, 350). With the pivot at (80, 300), the distance today is the hypotenuse of 1 and 50, about 50.01, which is well within 2.0 of 50, so the test passes. With the ship recorded before the settlement, the motion check sees a distance of exactly 50 and passes, and a separate comparison of 81 with 80 fails. The failure then names the settlement and not the motion.

So I want a copy of the whole ship at the first rest, in place of one number. The hook already runs at the right moment: the motion is over and the settlement is still to come. Ship is a plain value type with a borrowed bitmap, and its header already speaks of flying a copy ahead of time, so copying it in a test is sound. One copy carries spin, angle and position together, and they all belong to the same instant.

I considered a std::optional<Ship> with an assertion that it is filled. It would work, but it needs a further branch, and a fatal assertion would end the loop before the remaining outcomes run. Starting the record as the ship before the ending is simpler and fails in the right way by itself. That ship still spins at 10 and sits at a y of 350, not below EXIT_BOTTOM at 539. It also lies inside the exit box, so the spin-down, fall and fly-off checks each reject it.

For the motion field I prefer an enum class to an extra comparison with "fly_off". With strings, an unknown word could at best be caught while the test runs. With an enumerator, a mistyped name does not compile. A switch over it gives every motion its own branch, and a failure after the switch covers a motion that is added later without checks. The enumerators take the names of the Ship methods, so the table reads almost as before.

The checks themselves move into a function that takes the motion, the ship before the ending and the ship after the motion. Its signature makes clear that the settled ship has no part in the judgement. The bounds do not change: SPIN_STOPPED and the 2-pixel tolerance for a spin-down, EXIT_BOTTOM and the pivot's x for a fall, and the exit box, EXIT_LEFT and an unchanged angle for a fly-off. The pivot and radius come from the ship before the ending, which makes it plain that the first circle is meant.

The escape is the one case that needs separate handling. It has no pause, so the hook does not run, and the present code already reads the spin after the call for that reason. I keep the arrangement and copy the whole ship there. The comparison between the recorded and the final position is then trivially true for an escape, which is acceptable because the test has no earlier moment at which to observe that ship.

The other outcomes get the new position comparison straight after the motion checks, with exact equality on x and y. Both are whole pixels and the present comment promises no movement, so a tolerance would only hide what I want to catch. The old position checks on the final ship lose nothing: if the recorded ship passes and the final ship has the same x and y, the final ship passes too.

The fly-off angle needs the same care. Today the final ship's angle is compared with the starting angle, and judging only the recorded ship would quietly give that up. In the cleared branch, where pivot_x and radius are already expected to be untouched, I also expect the angle to equal the recorded one. I do not ask this of a lost life, because re-pivoting around the centre probably changes the angle for good reason.

No game code has to change, and the order of the hook's other work stays as it is: it still stops the clock's own step first, then reads the ship, the banner and the score line. After this, the test pins down three separate facts for each paused outcome: the motion ended as its kind demands, the test really saw that state, and the settlement left the ship where it was. I expect every check to hold with the game as it stands, since they follow from what the test's own comments already state.

@@ -22,6 +22,35 @@
 // The spin is SHIP_SPEED / RADIUS, so the ship covers SHIP_SPEED along its path whatever the
 // radius.
 constexpr double RADIUS = 50.0;
+
+// The ways an ending moves the ship, named after the methods of Ship.
+enum class EndingMotion { spin_down, fly_off, fall };
+
+// Checks what a motion did: `before` is the ship as the ending found it, at the bottom of its
+// circle and heading left; `after` is the ship as the motion left it, not yet settled.
+void expect_motion(EndingMotion motion, const Ship &before, const Ship &after) {
+  switch (motion) {
+    case EndingMotion::spin_down:
+      EXPECT_LE(std::fabs(after.spin), SPIN_STOPPED);
+      // The ship must still lie on its first circle, give or take 2 pixels.
+      EXPECT_NEAR(std::hypot(after.x - before.pivot_x, after.y - before.pivot_y), before.radius,
+                  2.0);
+      return;
+    case EndingMotion::fly_off:
+      EXPECT_FALSE(inside_exit_box(after.x, after.y));
+      // Heading left at the bottom of the circle, the ship leaves by the left edge, and its angle
+      // stays put because it no longer circles.
+      EXPECT_LT(after.x, EXIT_LEFT);
+      EXPECT_EQ(after.angle, before.angle);
+      return;
+    case EndingMotion::fall:
+      EXPECT_GT(after.y, EXIT_BOTTOM);
+      // The fall starts straight below the pivot and goes straight down, so x stays the pivot's.
+      EXPECT_EQ(after.x, before.pivot_x);
+      return;
+  }
+  ADD_FAILURE() << "no checks for motion " << static_cast<int>(motion);
+}
 
 struct EndingTest : GameTest {
   void SetUp() override {
@@ -68,18 +97,16 @@
   const char *banner;  // null: none
   bool goes_on;
   int lives_after;
-  // Picks the checks on the ship: "spin_down", "fall", or the fly-off checks for any other word, a
-  // mistyped one included.
-  const char *motion;
+  EndingMotion motion;  // picks the checks on the ship
 };
 
 TEST_F(EndingTest, EachOutcomeHasItsBannerMotionPauseAndSettlement) {
   const EndingCase cases[] = {
-      {Outcome::escape, nullptr, false, 3, "spin_down"},
-      {Outcome::crash, "Crash!", true, 2, "fall"},
-      {Outcome::cleared, "Well Done!", true, 3, "fly_off"},
-      {Outcome::time_out, "Time Out!", true, 2, "spin_down"},
-      {Outcome::out_of_pins, "Out of Pins!", true, 2, "spin_down"},
+      {Outcome::escape, nullptr, false, 3, EndingMotion::spin_down},
+      {Outcome::crash, "Crash!", true, 2, EndingMotion::fall},
+      {Outcome::cleared, "Well Done!", true, 3, EndingMotion::fly_off},
+      {Outcome::time_out, "Time Out!", true, 2, EndingMotion::spin_down},
+      {Outcome::out_of_pins, "Out of Pins!", true, 2, EndingMotion::spin_down},
   };
   for (const EndingCase &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
@@ -87,20 +114,22 @@
     score = 120;
     hiscore = 450;
     // Copied before the call, since the ending works on this same ship.
-    const double start_angle = game().ship.angle;
+    const Ship before = game().ship;
 
     bool banner_in_pause = false;
     bool score_line_in_pause = false;
-    double spin_in_pause = 0.0;
+    // Until the hook fills it in, this is the ship still circling inside the exit box, which fails
+    // the checks of every motion: a ship that was never looked at cannot pass.
+    Ship after_motion = before;
     // The hook runs inside end_attempt() and holds references to this round's locals, so it must
     // not be called once the round is over.
     harness::on_rest = [&](unsigned) {
       if (harness::rest_count != 1) return;
       // From here on the pause moves in its own 100 ms steps alone.
       harness::clock_step_ms = 0;
-      // Read at the first rest, when the motion is over but the settlement, which may give the
+      // Copied at the first rest, when the motion is over but the settlement, which may give the
       // ship a new pivot, is still to come.
-      spin_in_pause = game().ship.spin;
+      after_motion = game().ship;
       banner_in_pause = c.banner ? shows_banner(c.banner) : centre_is_blank();
       score_line_in_pause =
           script::shows_text(screen, HUD_TEXTS[HUD_SCORE].x, HUD_Y, "Score: 120", score_colour) &&
@@ -112,27 +141,14 @@
     EXPECT_EQ(script::live_particles(), 0);
     EXPECT_EQ(score, 120);
 
+    const Ship &ship = game().ship;
+    // An escape has no pause, so the hook did not run and the ship is copied after the call
+    // instead.
+    if (c.outcome == Outcome::escape) after_motion = ship;
+    expect_motion(c.motion, before, after_motion);
     // The settlement may re-pivot the ship, but never moves it.
-    const Ship &ship = game().ship;
-    const std::string motion = c.motion;
-    // An escape has no pause, so the hook did not run and the spin is read after the call instead.
-    if (c.outcome == Outcome::escape) spin_in_pause = ship.spin;
-    if (motion == "spin_down") {
-      EXPECT_LE(std::fabs(spin_in_pause), SPIN_STOPPED);
-      // Measured from the old pivot even where the settlement has set a new one: the ship must
-      // still lie on its first circle, give or take 2 pixels.
-      EXPECT_NEAR(std::hypot(ship.x - PIVOT_X, ship.y - PIVOT_Y), RADIUS, 2.0);
-    } else if (motion == "fall") {
-      EXPECT_GT(ship.y, EXIT_BOTTOM);
-      // The fall starts straight below the pivot and goes straight down, so x stays exactly 80.
-      EXPECT_EQ(ship.x, PIVOT_X);
-    } else {
-      EXPECT_FALSE(inside_exit_box(ship.x, ship.y));
-      // Heading left at the bottom of the circle, the ship leaves by the left edge, and its angle
-      // stays put because it no longer circles.
-      EXPECT_LT(ship.x, EXIT_LEFT);
-      EXPECT_EQ(ship.angle, start_angle);
-    }
+    EXPECT_EQ(ship.x, after_motion.x);
+    EXPECT_EQ(ship.y, after_motion.y);
 
     if (c.outcome == Outcome::escape) {
       EXPECT_EQ(harness::rest_count, 0);
@@ -148,6 +164,8 @@
       EXPECT_EQ(level_number(game().level), 2);
       EXPECT_EQ(ship.pivot_x, PIVOT_X);
       EXPECT_EQ(ship.radius, RADIUS);
+      // With the pivot kept, the settlement has no reason to touch the angle either.
+      EXPECT_EQ(ship.angle, after_motion.angle);
     } else {
       EXPECT_EQ(level_number(game().level), 1);
       // A lost life starts again around the centre.
